Several run folder tests pass even when the folder breaks its promises. An old file replaced by an empty one counts as replaced, and nobody checks that notes beside a kept finished run keep their text. The folder is moved only before anything is written, a refused path is barely checked for damage, and an entry in the way is tried for the report alone. No case writes a whole run over older files without keeping it. These tests should fail when an operator's files are lost, altered or left empty.

These tests guard the promise that matters most to an operator: a run never removes what was in the folder before it, and it cleans up only what it wrote itself. Several of the checks look at names where they need to look at content, or skip the content in exactly the case where it is at risk. Some of the tests would stay green even with a broken RunFolder.

The clearest fault is in the test that forces a run into an old run's folder. It computes `replaced` and then compares `qtest::read_file(folder / name) == "older"` with `!replaced`. For a file that should be replaced, this only demands that the text is something other than "older". `read_file` returns an empty string for a file it cannot read, so an empty or unreadable file satisfies the check just as well as a proper one.

Take result.json in the case "with results". If the run truncates the old file and writes nothing, `read_file` gives "". The comparison with "older" is false, `!replaced` is also false, and the two are equal, so the test passes. Under the new check the same empty text meets `EXPECT_FALSE(content.empty())` and fails with the file's name. If points.csv is the empty one, it is compared with the full text of `points_csv` and fails there.

The second fault is the condition `if (!c.whole_run)` in the table test. It restricts the content check to runs that did not write every file. In the case "a kept run beside older files", `whole_run` is true, so the loop over `c.before` never runs, and notes.txt is only known to exist. A run that overwrote it with other text would go unnoticed, although that is precisely a file the run does not own.

Both places need the same rule, so I put it into one helper, `expect_contents`. Given a folder, a list of names, whether the run wrote its files, and its points, it decides per file. A file that is not the run's own, or any file when the run wrote nothing over them, must still read "older". The run's points.csv must equal `points_csv` of its points, and the run's other files must be neither "older" nor empty.

I considered only loosening the condition in the table test and adding an emptiness check to the other one. That would leave two slightly different versions of the same rule, and such a difference is how the gap arose. I also considered comparing result.json, the plots and the report with their exact text. That would tie these tests to rendering details that are not the folder's job, so for those files I stop at "written, and not the old text".

With the helper in place, the table can also hold a case it lacks: a whole run written over older files and then not kept. RunFolder's contract says that files which were there before the run are never removed, even though `write_run` may replace them. So after the run goes, the folder must hold notes.txt and points.csv and nothing else. The first must still read "older", while the second carries the new points, because the run replaced it and has no old copy to put back.

This makes the comment above that test slightly too narrow, since it says the folder keeps the files the run did not write. I restate it: the folder keeps every earlier file, and those the run did not write keep their content too. The existing cases keep their expected names, so the sharper check applies to them without any change to the table's rows.

The moved-from folder is the next weak spot. In the table test the move happens directly after `prepare`, before `claim` or `write_run`, and the comment says that the moved-from folder takes nothing back. At that moment it has no files to take back, and `moved` is declared after `taken`, so it is destroyed first. A faulty move constructor that left the list of written files behind in the source could pass there.

I therefore add a test that writes first and moves afterwards, with the moved-from object destroyed while the new owner is still alive. An outer `std::optional<RunFolder>` makes this order explicit: the inner scope ends, the files must still be there, then `reset()` ends the real owner and the folder must be gone. It covers a folder that is only claimed, holding points.partial.csv, and one with every file of a run. The comment in the table test then says only what that move shows.

The test for an entry in the way tries report.html alone. A run writes six files in this fixture, and an obstacle at any of them should fail the run in the same way, so I loop over `RUN_FILES`. Each name gets its own temporary folder, so one failure cannot influence the next. I keep the obstacle an empty directory on purpose: a mistaken `fs::remove` would delete it, whereas a directory with something inside would resist and hide the mistake.

That test also compares names only, so a directory replaced by a regular file of the same name would pass. An `fs::is_directory` check closes this. I do not assert the wording of the error from `write_run`, because I only infer that it probably has the same form as the error from `claim`. That every one of the six writes reports its failure follows from the declared contract of `write_run`, which promises all of these files.

The refusal test checks that keep.txt still reads "mine", but says nothing about the regular file that is refused as "not a folder" and also serves as a parent in the third case. I add that it still reads "a file", that the full folder holds just keep.txt, and that the temporary folder holds just its two original entries. A `prepare` that refuses correctly but leaves something behind would then be caught.

All of this concerns checks alone, and RunFolder itself needs no change as far as its contract tells. The old assertions are either kept or replaced by stricter ones: wherever the old comparison demanded "older", the helper demands it too, and wherever it accepted anything else, the helper now demands real content. The points.csv comparison holds whether the partial file is renamed or the text is written whole, since both are meant to give the same rows.

@@ -56,8 +56,32 @@
                                             "report.html",        "residuals-AI00.svg",
                                             "residuals-AI01.svg", "result.json"};
 
+bool is_run_file(const std::string& name) {
+    return std::ranges::find(RUN_FILES, name) != RUN_FILES.end();
+}
+
+// Checks the content of the files `names` of `folder`, where every file that was there before the
+// run held "older". With `written` the run wrote its files: points.csv holds `points`, its other
+// files hold something new, and a file that is not the run's is as it was. Without, every file
+// is as it was.
+void expect_contents(const fs::path& folder, const std::vector<std::string>& names, bool written,
+                     std::span<const ChannelPoint> points) {
+    for (const std::string& name : names) {
+        const std::string content = qtest::read_file(folder / name);
+        if (!written || !is_run_file(name)) {
+            EXPECT_EQ(content, "older") << name;
+        } else if (name == "points.csv") {
+            EXPECT_EQ(content, points_csv(points));
+        } else {
+            EXPECT_NE(content, "older") << name;
+            EXPECT_FALSE(content.empty()) << name << " is empty or cannot be read";
+        }
+    }
+}
+
 // A run that ends without results takes back what it wrote, and the folder when it made it; a
-// kept run leaves every file; a folder that held files before keeps those it did not write.
+// kept run leaves every file; a folder that held files before keeps every one of them, and those
+// the run did not write keep their content.
 TEST(RunFolderTest, ARunWithoutResultsLeavesTheFolderAsItFoundIt) {
     struct Case {
         const char* what;
@@ -91,6 +115,13 @@
          false,
          false,
          std::vector<std::string>{"notes.txt", "points.csv"}},
+        {"older files written over, then not kept",
+         true,
+         {"notes.txt", "points.csv"},
+         false,
+         true,
+         false,
+         std::vector<std::string>{"notes.txt", "points.csv"}},
         {"a kept run", false, {}, true, true, true, RUN_FILES},
         {"a kept run beside older files",
          true,
@@ -118,7 +149,7 @@
         {
             auto taken = RunFolder::prepare(folder.string(), !c.before.empty());
             ASSERT_TRUE(taken.has_value()) << taken.error().text();
-            RunFolder moved = std::move(*taken);  // the moved-from folder takes nothing back
+            RunFolder moved = std::move(*taken);  // the run goes on in the folder moved to
             if (c.claim) {
                 ASSERT_TRUE(moved.claim().has_value());
             }
@@ -137,12 +168,44 @@
         } else {
             ASSERT_TRUE(fs::is_directory(folder));
             EXPECT_EQ(names_in(folder), *c.after);
-            if (!c.whole_run) {
-                for (const std::string& name : c.before) {
-                    EXPECT_EQ(qtest::read_file(folder / name), "older") << name;
-                }
-            }
-        }
+            expect_contents(folder, *c.after, c.whole_run, run.points);
+        }
+    }
+}
+
+// The files a run wrote before its folder was moved go with the move: the moved-from folder
+// takes nothing back when it goes, and the one moved to takes back all of them.
+TEST(RunFolderTest, AMovedFromFolderTakesNothingBack) {
+    struct Case {
+        const char* what;
+        bool whole_run;                  // every file written before the move; else only claimed
+        std::vector<std::string> files;  // the folder's files while the run goes on
+    };
+    const Case cases[] = {
+        {"claimed, then moved", false, {"points.partial.csv"}},
+        {"every file written, then moved", true, RUN_FILES},
+    };
+    const FinishedRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qtest::TempDir dir;
+        const fs::path folder = dir / "run";
+        std::optional<RunFolder> moved;
+        {
+            auto taken = RunFolder::prepare(folder.string(), false);
+            ASSERT_TRUE(taken.has_value()) << taken.error().text();
+            if (c.whole_run) {
+                ASSERT_TRUE(
+                    taken->write_run(run.info, run.points, run.results, run.tolerances).has_value());
+            } else {
+                ASSERT_TRUE(taken->claim().has_value());
+            }
+            moved.emplace(std::move(*taken));
+        }  // the moved-from folder goes, the run does not
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(names_in(folder), c.files);
+        moved.reset();  // not kept
+        EXPECT_FALSE(fs::exists(folder));
     }
 }
 
@@ -168,22 +231,30 @@
         EXPECT_THAT(taken.error().text(), HasSubstr(c.folder.string()));
     }
     EXPECT_EQ(qtest::read_file(dir / "full" / "keep.txt"), "mine");
+    EXPECT_EQ(names_in(dir / "full"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(qtest::read_file(dir / "plain"), "a file");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"full", "plain"}));
 }
 
 // A file that cannot be written fails the run, and what cannot be opened is not the run's to
-// take back: an entry in the way stays where it is.
+// take back: an entry in the way of any of its files stays what and where it is, and the files
+// written before the failure go.
 TEST(RunFolderTest, AFileInTheWayFailsTheRunAndStays) {
     const FinishedRun run;
-    const qtest::TempDir dir;
-    const fs::path folder = dir / "run";
-    fs::create_directories(folder / "report.html");
-    {
-        auto taken = RunFolder::prepare(folder.string(), true);
-        ASSERT_TRUE(taken.has_value());
-        EXPECT_FALSE(
-            taken->write_run(run.info, run.points, run.results, run.tolerances).has_value());
-    }
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.html"});
+    for (const std::string& name : RUN_FILES) {
+        SCOPED_TRACE(name);
+        const qtest::TempDir dir;
+        const fs::path folder = dir / "run";
+        fs::create_directories(folder / name);  // empty, so that a mistaken remove would succeed
+        {
+            auto taken = RunFolder::prepare(folder.string(), true);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_FALSE(
+                taken->write_run(run.info, run.points, run.results, run.tolerances).has_value());
+        }
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+        EXPECT_TRUE(fs::is_directory(folder / name));
+    }
 }
 
 // The rows of the first `count` points of a run, point by point as a sweep measures them.
@@ -291,11 +362,7 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(folder), expected);
-        for (const std::string& name : old_files) {
-            const bool replaced =
-                c.results && std::ranges::find(RUN_FILES, name) != RUN_FILES.end();
-            EXPECT_EQ(qtest::read_file(folder / name) == "older", !replaced) << name;
-        }
+        expect_contents(folder, old_files, c.results, first_points(run, 3));
         if (c.points > 0 && !c.results) {
             EXPECT_EQ(qtest::read_file(folder / "points.partial.csv"),
                       points_csv(first_points(run, c.points)));
